The text of a built-in layer program does not say which program it is. Someone who reads it in a graphics debugger or a dump sees the same declarations every time, and must work the index back into a group, a mask variant and colour filters by hand. Each program's text should open with one comment line giving its index and, in words, its group, its mask or rule, and its negative, greyscale and colour multiply steps. What the programs draw, the index a layer gets and the empty text for an invalid index must stay the same. Compiler line numbers moving down by one is acceptable.

PixelShaderText builds each of the 168 programs from its index, and the string starts as a plain copy of kDeclarations. The first line of every program is therefore "struct SVertexShaderResult {", whatever the index is. The index itself appears nowhere in the text. The renderer labels a program "ps[" plus the index when it compiles it, so a compile error carries a number, but neither that label nor the text says in words what the number stands for.

Decoding the number by hand is awkward because it packs three things. The group is index / 24 * 24, the mask variant is index % 24 / 8 * 8, and the low three bits are the filters: 4 for negative, 2 for greyscale and 1 for colour multiply. Reading the body is the other way to find out, but the composite groups differ in a single long rgb expression, which is easy to mistake for its neighbour. The function already has all these parts when it starts to build the text, so that is the cheapest place to put them into words.

I put the description in an HLSL comment on the first line. A #line directive with a descriptive name would reach compiler messages directly, but it would replace the "ps[...]" label there and would ask more of whatever else parses the text. A comment has no effect on the compiled program, and the renderer's CompileShader takes HLSL text in general, so it probably meets comments already. I keep the title to plain ASCII without apostrophes or a trailing backslash, so that no preprocessor has a reason to warn about it or to join it to the next line.

The title follows the order in which the program works: the mask or rule comes first, then negative, greyscale and colour multiply, matching the order of the steps in the body. The group comes before them because it is the broadest choice. Opacity is left out, since fore.a *= alpha is added without any condition and so distinguishes nothing. For the groups I use the header's description where it gives one: the first group covers normal, add and colour key, because those three share a program and differ only in the blend state of the layer. The title has to list all three, since the index alone cannot tell them apart.

The filter bits are bare numbers today, written as 4, 2 and 1 in PixelShaderIndex and tested again as 4, 2 and 1 in PixelShaderText. The title would be a third place to repeat them, and a title that disagreed with the body would be worse than none. I give the three bits names and use them in all three places. The values are unchanged, so PixelShaderIndex returns the same sum for every choice.

Take index 13, which is 0 + 8 + 4 + 1. Today its text opens with the struct declaration. With the change it opens with "// Layer program 13: normal, add or colour key, blended; mask; negative; colour multiply", and the struct follows on the second line. Index 114 is 96 + 16 + 2, and its first line becomes "// Layer program 114: add over a copy of the target; rule transition; greyscale". Index 0 selects no mask and no filter, so its title ends after the group.

The range check stays ahead of everything else, so -1 and kPixelShaderCount still give an empty string and not a title without a program. The one visible side effect is that every later line moves down by one, which shifts the line numbers in compiler messages. They still match the text that was compiled. If a store of compiled programs is keyed by the text, it would miss once after the change; that still has to be checked.

A test should pin the complete first line for 0, 13 and 114, which together cover a bare group, a plain mask and a rule with a filter. A loop over all 168 indices should check that each text starts with "// Layer program ", the index and a colon, and that the second line is the struct declaration, which proves that no title spills over. The existing checks on indices and on the empty texts need no change.

@@ -1,6 +1,7 @@
-// The layer programs' text: shared declarations, then the steps the index
-// selects (mask or rule, opacity, negative, greyscale, colour multiply) and
-// the output of its group.
+// The layer programs' text: a title comment that says what the index stands
+// for, the shared declarations, then the steps the index selects (mask or
+// rule, opacity, negative, greyscale, colour multiply) and the output of its
+// group.
 #include "graphics/pixel_shader_table.h"
 
 #include "display/layer.h"
@@ -40,6 +41,35 @@
     return a > 0.0 ? float4(rgb / a, a) : float4(0.0, 0.0, 0.0, 0.0);
 )";
 
+// The colour filters' bits, the lowest three of an index.
+constexpr int kColorMultiplyBit = 1;
+constexpr int kGreyscaleBit = 2;
+constexpr int kNegativeBit = 4;
+
+const char* GroupTitle(int group) {
+    switch (group) {
+    case kGroupBlend: return "normal, add or colour key, blended";
+    case kGroupScreen: return "screen, blended";
+    case kGroupMultiply: return "multiply, blended";
+    case kGroupOver: return "normal or colour key over a copy of the target";
+    case kGroupAddOver: return "add over a copy of the target";
+    case kGroupScreenOver: return "screen over a copy of the target";
+    default: return "multiply over a copy of the target";
+    }
+}
+
+// The first line of a program's text: a comment with the index, its group and
+// the steps it selects, in the order the program takes them.
+std::string ProgramTitle(int index, int group, int mask) {
+    std::string title = "// Layer program " + std::to_string(index) + ": " + GroupTitle(group);
+    if (mask == kMaskVariantMask) title += "; mask";
+    if (mask == kMaskVariantRule) title += "; rule transition";
+    if (index & kNegativeBit) title += "; negative";
+    if (index & kGreyscaleBit) title += "; greyscale";
+    if (index & kColorMultiplyBit) title += "; colour multiply";
+    return title + "\n";
+}
+
 const char* CompositeColour(int group) {
     switch (group) {
     case kGroupOver:
@@ -70,25 +100,26 @@
     }
     int mask = kMaskVariantNone;
     if (c.hasMask) mask = c.maskTransitionVague < 0 ? kMaskVariantMask : kMaskVariantRule;
-    return group + mask + (c.negative ? 4 : 0) + (c.greyscale ? 2 : 0) + (c.colorMultiply ? 1 : 0);
+    return group + mask + (c.negative ? kNegativeBit : 0) + (c.greyscale ? kGreyscaleBit : 0)
+           + (c.colorMultiply ? kColorMultiplyBit : 0);
 }
 
 std::string PixelShaderText(int index) {
     if (index < 0 || index >= kPixelShaderCount) return {};
     const int group = index / 24 * 24, mask = index % 24 / 8 * 8;
-    std::string text = kDeclarations;
+    std::string text = ProgramTitle(index, group, mask) + kDeclarations;
     if (mask != kMaskVariantNone) text += "Texture2D textureMask : register(t2);\n";
     text += "float4 main(SVertexShaderResult input) : SV_TARGET {\n"
             "    float4 fore = textureFore.Sample(samplerState, input.texCoord1);\n";
     if (mask == kMaskVariantMask) text += "    fore.a *= textureMask.Sample(samplerState, input.texCoord1).r;\n";
     if (mask == kMaskVariantRule) text += kRuleStep;
     text += "    fore.a *= alpha;\n";
-    if (index & 4) text += "    fore.rgb = 1.0 - fore.rgb;\n";
-    if (index & 2) {
+    if (index & kNegativeBit) text += "    fore.rgb = 1.0 - fore.rgb;\n";
+    if (index & kGreyscaleBit) {
         text += "    float grey = 0.298912 * fore.r + 0.586611 * fore.g + 0.114478 * fore.b;\n"
                 "    fore.rgb = float3(grey, grey, grey);\n";
     }
-    if (index & 1) text += "    fore.rgb *= colorMultiply;\n";
+    if (index & kColorMultiplyBit) text += "    fore.rgb *= colorMultiply;\n";
     switch (group) {
     case kGroupBlend: text += "    return fore;\n"; break;
     case kGroupScreen: text += "    return float4(fore.rgb * fore.a, 0.0);\n"; break;
